The AWT benchmarks say too little about how responsive the GUI thread stays. The only event-loop figure is one longest gap, taken while the chip is busy for 10 s, so one hiccup and constant stutter read the same. Nothing is measured while the backlog goes out once the chip answers again, during the presence passes after a slot sweep, or while an animation runs on a slow chip. Please report the longest gap, the 99th percentile and the number of user-visible gaps in all four situations, plus the recovery time. The existing timings and counter names must keep their meaning.

The busy-chip benchmark is where event-loop stalls are measured today. It starts a precise 1 ms timer, restarts a QElapsedTimer on every tick, and folds each interval into longestGapNs with std::max. After 10 s it publishes that maximum as longest_gap_ms, next to queued_after_10s. Each interval is forgotten as soon as it has been compared with the maximum.

A maximum alone cannot describe stutter. Suppose the event loop is held for 40 ms once in ten seconds, and in another run for 40 ms every half second. Both runs give a longest_gap_ms of about 40, although the first is barely noticeable and the second is an unpleasant program to use. A regression from the first case to the second would leave the benchmark output unchanged.

The second gap is what follows the busy period. The benchmark sets the simulated chip back to ok and then spins in processEvents until the queue is empty and no exchange is in flight. The user command runs every 50 ms for 10 s, so about 200 ticks may have queued work by then, and the controller sends at most one command per 20 ms tick. That catch-up probably lasts several seconds, and neither its length nor its effect on the event loop is recorded.

The slot sweep has a similar blind spot. It times the 16 checkConnect calls and then drains the presence passes, which its comment says run on the controller's timer. If work moved out of checkConnect into one long callback during the drain, the measured time would improve while the user saw the same freeze. The manual time is still the right figure for the requests, so I keep it and put the gap figures beside it.

I want one small class, StallProbe, to own the timer, the clock and the gaps. Copying the timer lambda into each benchmark would work for a plain maximum, but a distribution needs storage, sorting and several counters, and copies of that would soon disagree about what a gap is. With one class the figures of all the situations are comparable. The class keeps every gap in a vector of milliseconds. Ten seconds at 1 ms is roughly 10000 doubles, so a histogram would save nothing that matters.

The probe reports three counters. longest_gap_ms keeps its existing name, so anything that compares saved results still finds it. p99_gap_ms shows whether delays are common, and visible_gaps counts the gaps longer than one frame of a 60 Hz display, which is about 16.7 ms. The percentile is taken over gaps and not over time, so a few long stalls among thousands of short ticks do not move it. That is why the count is needed as well.

Concretely, take 1000 gaps, 995 of them 1 ms long and five of them 40 ms long. The present code prints a longest gap of 40 and nothing else. With the probe, the longest gap is still 40, the nearest rank for the 99th percentile is 990, which gives 1 ms, and visible_gaps is 5. If only one of the gaps were 40 ms, the first two figures would be identical and visible_gaps would be 1, so the counter separates exactly the cases that look alike today.

The end of a measured span needs care. Today an interval is recorded only when the timer ticks, so whatever passes between the last tick and the end of the loop is lost. After a blockage the probe timer is probably served before the quit timer, but I do not want to rely on that order. Therefore stop() records the interval that is still open. In an undisturbed run that adds one interval of about a millisecond or less, which does not change what longest_gap_ms means.

For the sweep, the probe starts just before the timed requests and stops after the passes have drained, before the handles are closed. The first gap therefore contains the 16 requests themselves, which is what a user would experience. The benchmark runs 10 iterations, so the probe lives outside the loop and accumulates over its start and stop spans. visible_gaps is then a total over all the iterations, and the comment has to say so. Starting the probe happens before the start timestamp, so the manual time still covers the requests alone.

The slow chip with an animation is a case that neither existing benchmark covers. One chip there is silent and the other answers at once, while a real one may simply need a while per frame. I derive SlowAnsweringChip from InstantChip, sleep in comm, which mirrors how SlowListingChip handles open, and then delegate to the base class. Latencies of 0, 30 and 200 ms cover an instant chip, one slower than the 20 ms tick, and one that falls far behind three frames every 50 ms.

I deliberately leave user commands out of that benchmark. The queue replaces a port's waiting effect frame with the newer one, unless another command for that port came after it. With effect frames alone at most one frame per port should wait, so the final drain is short even at 200 ms per frame. If fan-speed commands were mixed in on the same port, they would pile up and block that replacement, and draining would take far longer than the measurement. The busy-chip benchmark already exercises user commands.

The recovery measurement belongs after the benchmark loop, where the spin loop stands now. Inside the loop it would be added to the real time, which today describes the 10 s busy period only. The user and poll timers are local to the loop body, so they are gone by then and the backlog can only shrink. The existing drain helper serves in place of the spin loop: it waits for events, and the probe's own tick guarantees that events keep coming. The counters take a recovery_ prefix, so they do not overwrite the busy figures, and recovery_s gives the duration.

I considered adding a probe to the benchmarks that count GUI-thread CPU time as well. That would be a mistake, because a 1 ms timer wakes the thread about twenty times per controller tick, and those wake-ups would be charged to the command cost. The stall figures stay in the benchmarks that measure wall time, where the extra wake-ups do not distort the result.

Some comments have to follow. The header describes only the longest stall during the busy period, and the comment on findBox speaks of the instant chip although a slow one will use it too. There is no assertion to write in a benchmark program, so what I would check by running it is that each of these benchmarks prints its three gap counters, that the busy one also prints the recovery figures, and that queued_after_10s is still there. I would not fix thresholds, since gap lengths depend on the machine and its load.

@@ -1,5 +1,6 @@
 // The AWT command queue: what one command costs the GUI thread beside the exchange itself, and the
-// event loop's longest stall while the chip stays busy for 10 s.
+// event loop's stalls while the handle slots are checked, while an effect runs on a slow chip, while
+// the chip stays busy for 10 s and while the commands that piled up meanwhile go out.
 #include "AwtController.h"
 #include "ChipLink.h"
 #include "SimBackend.h"
@@ -13,9 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zyne;
 
@@ -44,6 +50,20 @@
     const std::chrono::milliseconds m_listing;
 };
 
+// A chip that answers every frame with success, but takes its time over each.
+class SlowAnsweringChip : public InstantChip {
+public:
+    explicit SlowAnsweringChip(std::chrono::milliseconds answering) : m_answering(answering) {}
+    int comm(ChipHandle handle, const unsigned char* frame, int length, unsigned int* replyLength,
+             unsigned char* reply, int timeout) override {
+        std::this_thread::sleep_for(m_answering);
+        return InstantChip::comm(handle, frame, length, replyLength, reply, timeout);
+    }
+
+private:
+    const std::chrono::milliseconds m_answering;
+};
+
 double threadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -55,7 +75,55 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// An AWT controller that has found box 0 on the instant chip.
+// A 1 ms timer on the GUI thread that keeps the gaps between its ticks: whatever holds the event
+// loop up shows as a long gap. The gaps of several start() .. stop() spans add up.
+class StallProbe {
+public:
+    StallProbe() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { keepGap(); });
+    }
+
+    void start() {
+        m_sinceTick.start();
+        m_timer.start();
+    }
+    // The gap still open counts too: the span may end before the tick that would close it.
+    void stop() {
+        keepGap();
+        m_timer.stop();
+    }
+    // Sets the counters longest_gap_ms, p99_gap_ms and visible_gaps, each name behind `prefix`.
+    void report(benchmark::State& state, const std::string& prefix = {}) {
+        std::sort(m_gapsMs.begin(), m_gapsMs.end());
+        state.counters[prefix + "longest_gap_ms"] = percentile(100);
+        state.counters[prefix + "p99_gap_ms"] = percentile(99);
+        state.counters[prefix + "visible_gaps"] = double(std::count_if(
+            m_gapsMs.begin(), m_gapsMs.end(), [](double gapMs) { return gapMs > kVisibleGapMs; }));
+    }
+
+private:
+    // One frame of a 60 Hz display: the user can see a longer stall.
+    static constexpr double kVisibleGapMs = 1000.0 / 60.0;
+
+    void keepGap() {
+        m_gapsMs.push_back(double(m_sinceTick.nsecsElapsed()) / 1e6);
+        m_sinceTick.restart();
+    }
+    // By nearest rank; the gaps must be sorted.
+    double percentile(std::size_t percent) const {
+        if (m_gapsMs.empty())
+            return 0;
+        return m_gapsMs[(m_gapsMs.size() * percent + 99) / 100 - 1];
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    std::vector<double> m_gapsMs;
+};
+
+// Lets an AWT controller find box 0 on the installed chip.
 void findBox(AwtController& awt) {
     awt.checkConnect(0);
     drain(awt);
@@ -136,22 +204,27 @@
 
 // How long the GUI thread is held when every handle slot is checked (start-up, each chip arrival)
 // with a library that takes range(0) ms to list the devices per open. Wall time of the 16 requests
-// alone; the passes that follow run on the controller's timer.
+// alone; the passes that follow run on the controller's timer. The gap counters cover the requests
+// and the passes, over all iterations together.
 void BM_AwtSlotSweepHoldsGuiThread(benchmark::State& state) {
     installChipLink(std::make_shared<SlowListingChip>(std::chrono::milliseconds(state.range(0))));
     {
         std::array<ControllerBox, kBoxCount> boxes;
         AwtController awt(boxes);
-        for (auto _ : state) {
+        StallProbe probe;
+        for (auto _ : state) {
+            probe.start();
             const auto start = std::chrono::steady_clock::now();
             for (int slot = 0; slot < AwtController::kHandleCount; ++slot)
                 awt.checkConnect(slot);
             state.SetIterationTime(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             drain(awt);
+            probe.stop();
             awt.closeAllHandles();
             drain(awt);
         }
+        probe.report(state);
     }
     installChipLink(nullptr);
 }
@@ -182,8 +255,50 @@
 }
 BENCHMARK(BM_EmptyTimerTick)->Iterations(3)->UseManualTime();
 
+// The chip takes range(0) ms over every frame while an effect sends one to each of the three ports
+// every 50 ms, for 5 s. Effect frames only: a newer one replaces the one still waiting for its port,
+// so the queue stays short however slow the chip is.
+void BM_AwtSlowChipEventLoopStall(benchmark::State& state) {
+    installChipLink(std::make_shared<SlowAnsweringChip>(std::chrono::milliseconds(state.range(0))));
+    {
+        std::array<ControllerBox, kBoxCount> boxes;
+        AwtController awt(boxes);
+        findBox(awt);
+        StallProbe probe;
+        for (auto _ : state) {
+            QEventLoop loop;
+            QTimer effect;
+            QObject::connect(&effect, &QTimer::timeout, [&] {
+                AwtCommand frame = benchCommand(AwtCross);
+                for (const int port : {0, 1, 2}) {
+                    frame.port = port;
+                    awt.queue(frame);
+                }
+            });
+            probe.start();
+            effect.start(50);
+            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+            loop.exec();
+            probe.stop();
+            state.counters["queued_after_5s"] = double(awt.queuedCommands());
+        }
+        probe.report(state);
+        drain(awt);
+    }
+    installChipLink(nullptr);
+}
+BENCHMARK(BM_AwtSlowChipEventLoopStall)
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 // The chip stays busy for 10 s while the user changes a fan speed every 50 ms and the speed poll
-// runs every 65 ms; a 1 ms timer measures the longest gap between its ticks on the GUI thread.
+// runs every 65 ms; the gap counters tell how the event loop fared. The recovery counters tell the
+// same of the time after it, until the commands that piled up are answered; the benchmark's own time
+// leaves that out.
 void BM_AwtBusyChipEventLoopStall(benchmark::State& state) {
     QString error;
     auto sim = std::make_unique<sim::SimBackend>(
@@ -199,32 +314,32 @@
         loop.exec();
         for (auto _ : state) {
             rig.control(QStringLiteral("behave awt silent"));
-            qint64 longestGapNs = 0;
-            QElapsedTimer sinceTick;
-            sinceTick.start();
-            QTimer probe;
-            probe.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&probe, &QTimer::timeout, [&] {
-                longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
-                sinceTick.restart();
-            });
+            StallProbe probe;
             int level = 0;
             QTimer user;
             QObject::connect(&user, &QTimer::timeout,
                              [&] { engine.receiveChangeFanSpeedNum(0, 1, level++ % 11); });
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] { engine.sendCommandReadFanSpeed(0); });
-            probe.start(1);
+            probe.start();
             user.start(50);
             poll.start(65);
             QTimer::singleShot(10000, &loop, &QEventLoop::quit);
             loop.exec();
-            state.counters["longest_gap_ms"] = double(longestGapNs) / 1e6;
+            probe.stop();
+            probe.report(state);
             state.counters["queued_after_10s"] = double(engine.awtController().queuedCommands());
             rig.control(QStringLiteral("behave awt ok"));
         }
-        while (engine.awtController().queuedCommands() > 0 || engine.awtController().exchangesInFlight() > 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The chip answers again and nobody queues any more: the backlog goes out.
+        StallProbe recovery;
+        QElapsedTimer sinceAnswering;
+        sinceAnswering.start();
+        recovery.start();
+        drain(engine.awtController());
+        recovery.stop();
+        state.counters["recovery_s"] = double(sinceAnswering.nsecsElapsed()) / 1e9;
+        recovery.report(state, "recovery_");
     }
     installHidBackend(nullptr);
     installChipLink(nullptr);
